SATVIS, SATVIS2 and BESTSATS each have an ASCII and an abbreviated text, and today every entry is spelled out separately for each of them. In SATVIS2 and BESTSATS it is spelled out again for satellites with a GLONASS channel, which makes four copies of one entry. A changed precision or a new field has to be repeated in all copies, and a missed one makes the two texts of a log disagree without any error. The fields of an entry should be stated once per log and serve both texts. The output must stay the same byte for byte, including how each text writes the channel.

The three writers share one structure. After the binary branch they fill a static buffer through CLogText, and the code then splits on whether form is 1. Each side has a head, a loop over the entries and a closing call to AppendAsciiLog or AppendAbbrevLog. The two sides hold the same values in the same order with the same conversions, and they differ almost entirely in punctuation.

In SATVIS an entry has seven fields, and both its ASCII and its abbreviated Printf list all seven. SATVIS2 goes further, because each side also tests sGloFreq and has one Printf with the channel and one without. That makes four statements for one entry. BESTSATS has the same four-way split over its four fields. If someone changes the Doppler precision in three of the four SATVIS2 statements, the code still compiles and one kind of satellite quietly prints differently.

The punctuation follows a simple rule. The ASCII body puts a comma behind every field, has no line structure, and leaves the last comma to the trimming that AppendAsciiLog is asked to do. The abbreviated body opens the head line with "<" and one tab, opens an entry line with "<" and two tabs, puts one space between fields and ends each line with CR LF. Since this rule holds in all three logs, a small builder can own it, and the writers only need to name their fields.

I add that builder as CFormText, on top of the existing CLogText. BeginLine and EndLine do nothing for ASCII and write the line frame for the abbreviated text. Field formats one value and places the comma or the space. The values go through CLogText::VPrintf, which takes a va_list, so I include cstdarg directly. Field also carries the printf format attribute, so the compiler should keep checking each conversion against its argument.

A lighter option is to keep whole-line format strings and choose between two of them with a conditional, as BESTSATS already does for its head. That brings the arguments together but still leaves two format strings per entry, and these can drift apart in precision or in the number of fields. Another option is to write the ASCII text first and translate the commas into spaces, but the line breaks would have to be worked out from field counts. Naming the fields one by one avoids both problems.

The GLONASS channel is the one place where the forms differ in more than punctuation. SATVIS2 uses "%d+%d" in ASCII and "%d%+d" in the abbreviated text, while BESTSATS uses "%d+%d" in both. For a positive channel the two formats give the same characters, but for a negative one they do not. The ASCII spelling looks odd, yet a reader of these logs may already depend on it, so I preserve it. SatField therefore takes a flag that says whether the channel writes its own sign: SATVIS2 sets it for the abbreviated text, and BESTSATS never sets it.

Take satellite 45 on channel -2 with health 0, elevation 30.0, azimuth 120.0 and Dopplers 1.5 and 0. The present SATVIS2 ASCII statement gives "45+-2,0,30.0,120.0,1.500,0.000,", and the abbreviated one gives a line that starts with "<" and two tabs and continues "45-2 0 30.0 120.0 1.500 0.000". In the new code SatField writes "45+-2" or "45-2" as the first field, and the next five fields follow with the same conversions. Both texts come out identical to today's.

A channel of 0 stays special in both logs. The present code then prints only the satellite number, and SatField does the same. So a BESTSATS entry for GPS satellite 5 with status 0 and mask 3 reads "GPS,5,GOOD,00000003," in ASCII and "GPS 5 GOOD 00000003" behind the two tabs in the abbreviated text, before and after the change.

Health, elevation, azimuth and the two Dopplers are common to SATVIS and SATVIS2, although the two entry types are different structs. A short template, SightFields, writes these five for either type. What comes in front of them stays in the writers, because SATVIS prints the satellite index and the stored frequency as two separate fields, while SATVIS2 joins the number and the channel into one.

Overflow needs some care, because text that went out in one Printf per line now goes out in several small pieces. CLogText is documented to remember the first piece that does not fit and to write nothing after it, with Ok() staying false. The total number of characters is the same, so a body that fits today still fits, and one that does not is still refused. The builder's Append checks Ok() before it hands anything to the output, and returns LogResult_BadArg as the writers do now.

In SATVIS2 that refusal currently leaves the function from inside the text branch. In the new code it becomes the value of r, and the test right behind the branch returns any non-zero r. The caller gets the same code, and messages already written for earlier systems remain in the output as they do today.

The log name also differs by form, since the ASCII header takes "#SATVIS" and the abbreviated one takes the bare name. Append receives the name with its '#' and skips that character for the abbreviated text, so each log's name is written once as well. I leave the static text buffers in the individual writers. A single buffer inside the builder would save memory, but then two different writers could no longer run at the same time, and the present rule only forbids overlapping calls of the same writer.

A test should pin complete bodies and not just fragments. For SATVIS2 I would use one GLONASS satellite with stored channel 5, which goes out as -2, one with stored channel 9, which goes out as 2, and one with 7, which prints no channel, and compare both texts in full. For BESTSATS a single entry with and without a channel is enough. An empty visibility record is also worth checking, since the ASCII body then ends in its count and the abbreviated one is the head line alone.

The cost is more formatting calls: a SATVIS entry takes seven field calls plus the separators instead of one call. With the record limited to 200 entries this is probably negligible next to the rest of an epoch's work, though I have not measured it. In return, a later change of a precision is made in one statement and reaches both texts, and the shared fields reach both visibility logs at once.

@@ -4,10 +4,12 @@
  * visibility record, the range epoch, the PVT set and the time result; the data argument is only
  * checked, not read. Where two sources are joined, the satellite index is the key, and several
  * messages then shift it to their own numbering. Output is appended to out at *outLen. Static
- * buffers are reused from call to call, so calls of one writer must not overlap.
+ * buffers are reused from call to call, so calls of one writer must not overlap. Where a log has
+ * two text forms, both come from one list of fields.
  */
 #include "logs/solution/satellite/SatelliteLogs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +100,56 @@
 }
 
 const char* TrueFalse(uint32_t v) { return v != 0 ? "TRUE" : "FALSE"; }
+
+// Body text of a log in either text form, filled field by field, so that a writer names each field
+// once. ASCII puts a comma behind every field and has no lines. The abbreviated text puts a space
+// between fields and frames each line with '<', tabs and CR LF.
+class CFormText {
+public:
+    CFormText(bool ascii, char* buffer, int room) : m_clText(buffer, room), m_bAscii(ascii), m_bFirst(true) {}
+
+    // depth is the number of tabs behind '<': 1 for the head line, 2 for an entry.
+    void BeginLine(int depth)
+    {
+        m_bFirst = true;
+        if (!m_bAscii) m_clText.Printf("%s", depth == 1 ? "<\t" : "<\t\t");
+    }
+    void EndLine()
+    {
+        if (!m_bAscii) m_clText.Printf("\r\n");
+    }
+    __attribute__((format(printf, 2, 3))) void Field(const char* format, ...)
+    {
+        if (!m_bAscii && !m_bFirst) m_clText.Printf(" ");
+        m_bFirst = false;
+        va_list args;
+        va_start(args, format);
+        m_clText.VPrintf(format, args);
+        va_end(args);
+        if (m_bAscii) m_clText.Printf(",");
+    }
+    // Satellite number with the GLONASS channel behind it; channel 0 is not printed. With ownSign
+    // channel -2 reads 45-2, without it 45+-2.
+    void SatField(int sat, int channel, bool ownSign)
+    {
+        if (channel == 0) Field("%d", sat);
+        else if (ownSign) Field("%d%+d", sat, channel);
+        else Field("%d+%d", sat, channel);
+    }
+    // logName comes with its '#', which the abbreviated header does not take. Text that did not fit
+    // is refused here.
+    int Append(char* out, int* outLen, const StLogOutPort_t* port, const OEM4_BINARY_HEADER* h, const char* logName)
+    {
+        if (!m_clText.Ok()) return LogResult_BadArg;
+        if (m_bAscii) return AppendAsciiLog(out, outLen, port, h, logName, m_clText.Data(), m_clText.Length(), true);
+        return AppendAbbrevLog(out, outLen, port, h, logName + 1, m_clText.Data(), m_clText.Length());
+    }
+
+private:
+    CLogText m_clText;
+    bool m_bAscii;
+    bool m_bFirst; // no field on the current line yet
+};
 
 // System names by system code.
 const char* SystemName(uint32_t code)
@@ -152,6 +204,17 @@
 
 // ---- SATVIS ------------------------------------------------------------------
 
+// The fields that end an entry of SATVIS and of SATVIS2 alike.
+template <typename Entry_t>
+void SightFields(CFormText& t, const Entry_t& e)
+{
+    t.Field("%ld", static_cast<long>(e.uiHealth));
+    t.Field("%.1lf", e.dElevation_deg);
+    t.Field("%.1lf", e.dAzimuth_deg);
+    t.Field("%.3lf", e.dDoppler1);
+    t.Field("%.3lf", e.dDoppler2);
+}
+
 int WriteSatVis(int form, const void* data, int length, StLogOutPort_t* port, char* out, int* outLen)
 {
     // Form 0 is binary, 1 is ASCII and any other value the abbreviated text.
@@ -168,25 +231,21 @@
         return AppendBinaryLog(out, outLen, port, v.Header(), 48, 0, body, 12 + kVisEntrySize * n, LogFill_KeepLatency);
     }
     static char text[kTextRoom];
-    CLogText t(text, sizeof text);
-    if (form == 1) {
-        t.Printf("%s,%s,%ld,", TrueFalse(v.Valid()), TrueFalse(v.Almanac()), static_cast<long>(n));
-        for (int i = 0; i < n; ++i) {
-            const StVisEntry_t e = v.Entry(i);
-            t.Printf("%d,%d,%ld,%.1lf,%.1lf,%.3lf,%.3lf,", e.usSatIndex, e.sGloFreq, static_cast<long>(e.uiHealth),
-                     e.dElevation_deg, e.dAzimuth_deg, e.dDoppler1, e.dDoppler2);
-        }
-        if (!t.Ok()) return LogResult_BadArg;
-        return AppendAsciiLog(out, outLen, port, v.Header(), "#SATVIS", text, t.Length(), true);
-    }
-    t.Printf("<\t%s %s %ld\r\n", TrueFalse(v.Valid()), TrueFalse(v.Almanac()), static_cast<long>(n));
+    CFormText t(form == 1, text, sizeof text);
+    t.BeginLine(1);
+    t.Field("%s", TrueFalse(v.Valid()));
+    t.Field("%s", TrueFalse(v.Almanac()));
+    t.Field("%ld", static_cast<long>(n));
+    t.EndLine();
     for (int i = 0; i < n; ++i) {
         const StVisEntry_t e = v.Entry(i);
-        t.Printf("<\t\t%d %d %ld %.1lf %.1lf %.3lf %.3lf\r\n", e.usSatIndex, e.sGloFreq, static_cast<long>(e.uiHealth),
-                 e.dElevation_deg, e.dAzimuth_deg, e.dDoppler1, e.dDoppler2);
-    }
-    if (!t.Ok()) return LogResult_BadArg;
-    return AppendAbbrevLog(out, outLen, port, v.Header(), "SATVIS", text, t.Length());
+        t.BeginLine(2);
+        t.Field("%d", e.usSatIndex);
+        t.Field("%d", e.sGloFreq);
+        SightFields(t, e);
+        t.EndLine();
+    }
+    return t.Append(out, outLen, port, v.Header(), "#SATVIS");
 }
 
 // ---- SATVIS2 -----------------------------------------------------------------
@@ -249,39 +308,22 @@
             r = AppendBinaryLog(out, outLen, port, v.Header(), 1043, 0, body, 16 + 40 * m, LogFill_KeepLatency);
         } else {
             static char text[kTextRoom];
-            CLogText t(text, sizeof text);
-            if (form == 1) {
-                t.Printf("%s,%s,%s,%ld,", SystemName(sys.uiCode), TrueFalse(v.Valid()), TrueFalse(v.Almanac()),
-                         static_cast<long>(m));
-                for (int i = 0; i < m; ++i) {
-                    const StSatVis2Entry_t& e = entries[i];
-                    if (e.sGloFreq != 0)
-                        t.Printf("%d+%d,%ld,%.1lf,%.1lf,%.3lf,%.3lf,", e.usSat, e.sGloFreq,
-                                 static_cast<long>(e.uiHealth), e.dElevation_deg, e.dAzimuth_deg, e.dDoppler1,
-                                 e.dDoppler2);
-                    else
-                        t.Printf("%d,%ld,%.1lf,%.1lf,%.3lf,%.3lf,", e.usSat, static_cast<long>(e.uiHealth),
-                                 e.dElevation_deg, e.dAzimuth_deg, e.dDoppler1, e.dDoppler2);
-                }
-                if (!t.Ok()) return LogResult_BadArg;
-                r = AppendAsciiLog(out, outLen, port, v.Header(), "#SATVIS2", text, t.Length(), true);
-            } else {
-                t.Printf("<\t%s %s %s %ld\r\n", SystemName(sys.uiCode), TrueFalse(v.Valid()), TrueFalse(v.Almanac()),
-                         static_cast<long>(m));
-                for (int i = 0; i < m; ++i) {
-                    const StSatVis2Entry_t& e = entries[i];
-                    // %+d writes the sign itself, so satellite 45 on channel -2 reads 45-2.
-                    if (e.sGloFreq != 0)
-                        t.Printf("<\t\t%d%+d %ld %.1lf %.1lf %.3lf %.3lf\r\n", e.usSat, e.sGloFreq,
-                                 static_cast<long>(e.uiHealth), e.dElevation_deg, e.dAzimuth_deg, e.dDoppler1,
-                                 e.dDoppler2);
-                    else
-                        t.Printf("<\t\t%d %ld %.1lf %.1lf %.3lf %.3lf\r\n", e.usSat, static_cast<long>(e.uiHealth),
-                                 e.dElevation_deg, e.dAzimuth_deg, e.dDoppler1, e.dDoppler2);
-                }
-                if (!t.Ok()) return LogResult_BadArg;
-                r = AppendAbbrevLog(out, outLen, port, v.Header(), "SATVIS2", text, t.Length());
+            CFormText t(form == 1, text, sizeof text);
+            t.BeginLine(1);
+            t.Field("%s", SystemName(sys.uiCode));
+            t.Field("%s", TrueFalse(v.Valid()));
+            t.Field("%s", TrueFalse(v.Almanac()));
+            t.Field("%ld", static_cast<long>(m));
+            t.EndLine();
+            for (int i = 0; i < m; ++i) {
+                const StSatVis2Entry_t& e = entries[i];
+                t.BeginLine(2);
+                // Satellite 45 on channel -2 reads 45-2 in the abbreviated text and 45+-2 in ASCII.
+                t.SatField(e.usSat, e.sGloFreq, form != 1);
+                SightFields(t, e);
+                t.EndLine();
             }
+            r = t.Append(out, outLen, port, v.Header(), "#SATVIS2");
         }
         // A failure ends the call; the messages of earlier systems are not taken back.
         if (r != 0) return r;
@@ -402,27 +444,20 @@
         return AppendBinaryLog(out, outLen, port, h, 1194, 0, body, 4 + 16 * n, LogFill_KeepLatency);
     }
     static char text[kTextRoom];
-    CLogText t(text, sizeof text);
-    t.Printf(form == 1 ? "%ld," : "<\t%ld\r\n", static_cast<long>(n));
+    CFormText t(form == 1, text, sizeof text);
+    t.BeginLine(1);
+    t.Field("%ld", static_cast<long>(n));
+    t.EndLine();
     for (int i = 0; i < n; ++i) {
         const StBestSat_t& s = slots[i];
-        if (form == 1) {
-            if (s.sGloFreq != 0)
-                t.Printf("%s,%d+%d,%s,%08x,", SystemName(s.uiSystem), s.usSat, s.sGloFreq, StatusName(s.uiStatus),
-                         s.uiMask);
-            else
-                t.Printf("%s,%d,%s,%08x,", SystemName(s.uiSystem), s.usSat, StatusName(s.uiStatus), s.uiMask);
-        } else {
-            if (s.sGloFreq != 0)
-                t.Printf("<\t\t%s %d+%d %s %08x\r\n", SystemName(s.uiSystem), s.usSat, s.sGloFreq,
-                         StatusName(s.uiStatus), s.uiMask);
-            else
-                t.Printf("<\t\t%s %d %s %08x\r\n", SystemName(s.uiSystem), s.usSat, StatusName(s.uiStatus), s.uiMask);
-        }
-    }
-    if (!t.Ok()) return LogResult_BadArg;
-    if (form == 1) return AppendAsciiLog(out, outLen, port, h, "#BESTSATS", text, t.Length(), true);
-    return AppendAbbrevLog(out, outLen, port, h, "BESTSATS", text, t.Length());
+        t.BeginLine(2);
+        t.Field("%s", SystemName(s.uiSystem));
+        t.SatField(s.usSat, s.sGloFreq, false);
+        t.Field("%s", StatusName(s.uiStatus));
+        t.Field("%08x", s.uiMask);
+        t.EndLine();
+    }
+    return t.Append(out, outLen, port, h, "#BESTSATS");
 }
 
 // ---- TRACKSTAT ---------------------------------------------------------------
